The host timer's revert tests cover commands that simply sit unanswered past the 8 s limit, and after the revert they do not check that the pending bar entries are gone. Please cover the other fates of a timed-out bar command. One still in flight must wait until its send is over. An acknowledged one must disappear silently. Two commands queued at different times must expire by their own age. The chat must give the recorded reason for a server error, an unreadable answer or a bar left unchanged. The existing revert tests should also confirm that no pending entry remains.

The revert tests drive the host timer past `kCommandAckTimeoutNs` and then look at the chat, the product log and parts of the shared state. They work well for the plainest case, a command that nobody answers. The state they check afterwards is uneven, though. The clear of B1 ends with checks on the bar, `lightCommandOutbox`, `autoRelightDue` and `recentBarClears`, but the entry in `pendingBarCommands` that started the whole revert is not among them.

The linked pair has a larger gap. It stops at the chat and the three log lines for B1, B2 and B7, so nothing confirms that the bars are lit again. Only the clicked bar's command goes into the outbox; the partner is named in it and has a pending entry of its own. A revert that logs B2 and then leaves its entry or its dark bar behind would therefore pass. The test for a bar missing from the table ends with a check on the outbox and on `pendingIhpCommands`, and again the bar entries are left out.

The contract in `light_commands.h` is richer than these outcomes. An entry is live while it is in flight or at most 8 s old, so age alone is not enough to expire it. Expired entries that were acknowledged are erased silently, and the others put the bar back. `PendingBarCommand` also records why the last send failed, explicitly for the revert's chat line. Each of these is something the controller sees or does not see, which makes it a matter for the timer tests.

I start with two small helpers on `RevertTest`. One moves the clock by the timeout plus one nanosecond and makes a call, which is the pair of statements that two tests already spell out. The other asks whether the outbox and both pending tables are empty. With it, every test that checks a finished revert outside the lock asks the same complete question, and I do not have to repeat three conditions each time.

The second helper takes `stateMutex` itself through `Locked`, so it must be called outside any other `Locked` block. That matters in the unacknowledged clear, where the final checks already run under the lock. There I add the single check on `pendingBarCommands` directly. Calling the helper at that spot would try to lock the same mutex twice on one thread.

For the linked pair, suppose the pump reverts B1 and B7 correctly but forgets to erase B2's entry. Under the present lines the chat has its two expected texts and the log its three lines, so the test passes. Under the new lines `pendingBarCommands` still holds B2 and the check fails. If the entry goes but B2 stays dark, the check on the three `on` values catches it, because `SetUpBars` starts all three bars lit.

The in-flight case needs two steps. I queue a clear of B1, set `inFlight` on its entry and go past the timeout. At that call the chat and the status log must be empty, the bar must still be off, and both the entry and the command must remain. Then I lower the flag and tick without moving the clock. The entry is already over 8 s old, so this call must revert it. If the test stopped after the first half, it would also accept a pump that forgets such a command for good.

For the acknowledged case I put the shared state where an answer would leave it: the command is out of the outbox, `serverOn` agrees with the cleared bar, and the entry is marked `acknowledged`. Past the timeout, I expect an empty chat, no status line, nothing pending, and a bar that is still off. I set `serverOn` deliberately, since an acknowledged clear with the service still reporting the bar lit would be a contradictory setup.

The age case pins down that the pump judges each entry by itself. B1 is queued, the clock moves 5 s, B7 is queued, and the clock moves another 4 s. At the next call B1 is about 9 s old and B7 about 4 s, so only "Alpha 1 @ EDDF" may be reported, and B7's command and entry must survive. After another 5 s B7 is about 9 s old and gets its own chat line. A pump that clears everything once one entry expires would fail at the first call.

These spans leave room for real time. The test clock keeps running between the moves, so an assertion at exactly 8 s would be unreliable: a few microseconds of work would already put the entry beyond the limit. With B7 4 s short of its deadline and B1 1 s past its own, the result does not depend on the speed of the machine. I therefore do not try to test the exact boundary through the pump. `IsPendingExpired` is pure and takes both times, so it suits that check better.

For the failure reasons I use a small table, as one setup serves all rows. With `kSendFailureServerError` recorded, the chat must say "Alpha 1 @ EDDF: not applied - server error". The unreadable answer and the unchanged bar have their own words. I write those texts out literally and do not call `SendFailureWords`, because an expectation computed by the program's own function would follow any accidental change of the wording.

I leave the unconfirmed failure out of that table. A command that went out without an answer may have been applied, and the pump probably keeps some extra record of it, so its full outcome has to be checked before a test fixes it. The same goes for entries queued by the automatic re-light, which carry their own flags about what the controller is told. Both deserve tests with that purpose, and the table here should stay limited to plain controller switches.

The failure table loads the plug-in once and then makes one call per row, which comes to four calls altogether. That keeps it clear of the periodic reading of the airports, so no other step of the pump can interfere with the bars set up for a row. Each row clears the fake host's chat and sets the bars up again. It also ends by confirming that nothing is pending, so that a leftover entry fails in the row that caused it and does not surface in the next.

None of this needs a change in the program or in the shared fixture, because the tests reach the tables through the same `Locked` blocks as before. No existing check is lost. The final condition of the test with the missing bar becomes the shared helper, which covers both of its old terms and adds the bar entries. Moving the two clock statements into the other helper keeps the same advance and the same single call.

@@ -207,6 +207,21 @@
 
 class RevertTest : public TimerTest {
  protected:
+  // Moves the clock just past the time a command may wait for its answer and makes one call. All
+  // that was queued before has then expired, unless it is in flight.
+  void TickPastTheTimeout() {
+    AdvanceClockForTest(kCommandAckTimeoutNs + 1);
+    Tick();
+  }
+
+  // Whether no switch is left over: no command to send and none waiting for an answer. Takes
+  // stateMutex, so it is not for use inside Locked.
+  static bool NothingPending() {
+    return Locked([] {
+      return lightCommandOutbox.empty() && pendingBarCommands.empty() && pendingIhpCommands.empty();
+    });
+  }
+
   void SetUpBars() {
     Locked([] {
       // All three bars start lit, so a pending OFF has a state to go back to. Only B1 gets a name:
@@ -258,6 +273,8 @@
     EXPECT_TRUE(lightCommandOutbox.empty());
     EXPECT_TRUE(autoRelightDue.empty());
     EXPECT_TRUE(recentBarClears.empty());
+    // Nor does the bar still wait for an answer, which would let the next calls revert it again.
+    EXPECT_TRUE(pendingBarCommands.empty());
     return 0;
   });
 }
@@ -276,14 +293,17 @@
     QueueBarCommand("EDDM", "B7", false, 13, {});
     return 0;
   });
-  AdvanceClockForTest(kCommandAckTimeoutNs + 1);
-  Tick();
+  TickPastTheTimeout();
   EXPECT_EQ(Chat(), (std::vector<std::string>{"Alpha 1 @ EDDF: not applied - server unreachable",
                                              "B7 @ EDDM: not applied - server unreachable"}));
   EXPECT_EQ(LogLines("status "),
             (std::vector<std::string>{"status EDDF/B1(Alpha 1) -> OFF not acknowledged in 8 s, reverted",
                                       "status EDDF/B2 -> OFF not acknowledged in 8 s, reverted (linked partner)",
                                       "status EDDM/B7 -> OFF not acknowledged in 8 s, reverted"}));
+  // The partner has no command of its own, so its pending entry and its bar are the places where
+  // a half-done revert would show.
+  EXPECT_TRUE(NothingPending());
+  EXPECT_TRUE(Locked([] { return barTable[0].on && barTable[1].on && barTable[2].on; }));
 }
 
 TEST_F(RevertTest, GoneBarsAndIhpsAreLoggedButNotReported) {
@@ -303,13 +323,115 @@
     pendingIhpCommands[MakeCompositeKey("EDDF", "B1")] = {1, 3, SteadyNanoseconds()};
     return 0;
   });
-  AdvanceClockForTest(kCommandAckTimeoutNs + 1);
-  Tick();
+  TickPastTheTimeout();
   EXPECT_TRUE(Chat().empty());
   EXPECT_EQ(LogLines("status "),
             (std::vector<std::string>{"status EDDF/GONE -> ON not acknowledged in 8 s, reverted",
                                       "status EDDF/IHP-B1 not acknowledged in 8 s, reverted"}));
-  EXPECT_TRUE(Locked([] { return lightCommandOutbox.empty() && pendingIhpCommands.empty(); }));
+  EXPECT_TRUE(NothingPending());
+}
+
+TEST_F(RevertTest, ACommandInFlightIsRevertedOnlyOnceItsSendIsOver) {
+  Load();
+  SetUpBars();
+  Locked([] {
+    barTable[0].on = false;
+    QueueBarCommand("EDDF", "B1", false, 14, {});
+    pendingBarCommands.at(MakeCompositeKey("EDDF", "B1")).inFlight = true;
+    return 0;
+  });
+  // Old enough to expire, but its answer may still arrive: everything stays as it is.
+  TickPastTheTimeout();
+  EXPECT_TRUE(Chat().empty());
+  EXPECT_TRUE(LogLines("status ").empty());
+  Locked([] {
+    EXPECT_FALSE(barTable[0].on);
+    EXPECT_EQ(lightCommandOutbox.size(), 1u);
+    EXPECT_EQ(pendingBarCommands.count(MakeCompositeKey("EDDF", "B1")), 1u);
+    // The send ends without an answer.
+    pendingBarCommands.at(MakeCompositeKey("EDDF", "B1")).inFlight = false;
+    return 0;
+  });
+  // The clock is not moved again: the time in flight counts towards the 8 s.
+  Tick();
+  EXPECT_EQ(Chat(), (std::vector<std::string>{"Alpha 1 @ EDDF: not applied - server unreachable"}));
+  EXPECT_TRUE(NothingPending());
+  EXPECT_TRUE(Locked([] { return barTable[0].on; }));
+}
+
+TEST_F(RevertTest, AnAcknowledgedCommandIsForgottenSilently) {
+  Load();
+  SetUpBars();
+  Locked([] {
+    barTable[0].on = false;
+    QueueBarCommand("EDDF", "B1", false, 15, {});
+    // As an answer leaves it: the command sent, the service's state the same as ours.
+    lightCommandOutbox.clear();
+    barTable[0].serverOn = false;
+    pendingBarCommands.at(MakeCompositeKey("EDDF", "B1")).acknowledged = true;
+    return 0;
+  });
+  TickPastTheTimeout();
+  EXPECT_TRUE(Chat().empty());
+  EXPECT_TRUE(LogLines("status ").empty());
+  EXPECT_TRUE(NothingPending());
+  EXPECT_FALSE(Locked([] { return barTable[0].on; }));
+}
+
+TEST_F(RevertTest, EachCommandTimesOutByItsOwnAge) {
+  Load();
+  SetUpBars();
+  Locked([] {
+    barTable[0].on = false;
+    QueueBarCommand("EDDF", "B1", false, 16, {});
+    return 0;
+  });
+  AdvanceClockForTest(5'000'000'000);
+  Locked([] {
+    barTable[2].on = false;
+    QueueBarCommand("EDDM", "B7", false, 17, {});
+    return 0;
+  });
+  // B1 is now 9 s old and B7 4 s, both far enough from the limit for real time not to matter.
+  AdvanceClockForTest(4'000'000'000);
+  Tick();
+  EXPECT_EQ(Chat(), (std::vector<std::string>{"Alpha 1 @ EDDF: not applied - server unreachable"}));
+  Locked([] {
+    EXPECT_TRUE(barTable[0].on);
+    EXPECT_FALSE(barTable[2].on);
+    EXPECT_EQ(lightCommandOutbox.size(), 1u);
+    EXPECT_EQ(pendingBarCommands.count(MakeCompositeKey("EDDM", "B7")), 1u);
+    return 0;
+  });
+  host_.chat.clear();
+  AdvanceClockForTest(5'000'000'000);
+  Tick();
+  EXPECT_EQ(Chat(), (std::vector<std::string>{"B7 @ EDDM: not applied - server unreachable"}));
+  EXPECT_TRUE(NothingPending());
+}
+
+TEST_F(RevertTest, TheChatSaysWhyTheLastSendFailed) {
+  struct Case {
+    std::int32_t failure;
+    const char* words;
+  } cases[] = {{kSendFailureServerError, "not applied - server error"},
+               {kSendFailureUnreadable, "not applied - unreadable answer from the server"},
+               {kSendFailureNotServed, "not applied - the server left it unchanged"}};
+  Load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    host_.chat.clear();
+    SetUpBars();
+    Locked([&] {
+      barTable[0].on = false;
+      QueueBarCommand("EDDF", "B1", false, 18, {});
+      pendingBarCommands.at(MakeCompositeKey("EDDF", "B1")).sendFailure = c.failure;
+      return 0;
+    });
+    TickPastTheTimeout();
+    EXPECT_EQ(Chat(), (std::vector<std::string>{std::string("Alpha 1 @ EDDF: ") + c.words}));
+    EXPECT_TRUE(NothingPending());
+  }
 }
 
 // ---------------------------------------------------------------- automatic re-light
